`Player` and `CardType` members offer no attribute that gives their bare name, so scripts that label output or write records must cut it out of the repr. Give each member a read-only `name`, such as "A" for `Player.A` and "Figure" for `CardType.Figure`.

The slot table behind both classes fills in methods, repr, integer conversion, comparison and deallocation, but it has no entry for computed attributes. A member therefore gives its number through `int()` and a text through `repr()`, and nothing in between. The repr probably carries the class name as well, so a script that wants just "A" has to split a string that is meant for display.

The names already exist: each `ClassCell` keeps them in `attribute_names`, the class attributes under which the members are set. I read the name from there with the member's value as the index, so `name` cannot drift from the attribute that holds the member. Parsing the repr in C++ would tie one text to the other, and a second table of names would be a copy to maintain. I also prefer a getter to storing a string in every member, because `ValueObject` holds just the one-byte value and can stay that way. I leave `__index__` alone: it would look handy for labels kept in a list, but `extract_u32` accepts anything with `__index__`, so a `Player` would start to pass as a number argument.

Under the present table, `Player.A.name` raises AttributeError. With the getter, the value 0 selects the first entry and the result is "A", while `CardType.Figure.name` selects the second entry and gives "Figure". The getter runs inside `run_guarded` and checks its receiver with `read_value`, so a fault in it becomes a Python exception at this boundary. The setter is null, so assigning to `name` raises AttributeError. Since `new_ascii` makes a new str or returns null with MemoryError set, its result can go straight back to the interpreter.

Both classes use the same slot template, so one getter table serves them both. None of the members is called `name`, so setting them on the class does not collide with the new descriptor. A test should pin the four names, check that `getattr(Player, member.name)` is the member itself, and check that assignment fails.

@@ -124,6 +124,18 @@
     });
 }
 
+// The bare name ("A" for Player.A): the class attribute that holds the member.
+template <ValueClass& Info>
+PyObject* value_name(PyObject* self, void*) {
+    return run_guarded<PyObject*>(nullptr, [self]() -> PyObject* {
+        std::uint8_t value = 0;
+        if (!read_value(self, Info, value)) {
+            return nullptr;
+        }
+        return new_ascii(Info.cell.attribute_names[value == 0 ? 0 : 1]);
+    });
+}
+
 // Members own nothing besides their reference to the class.
 void value_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -143,8 +155,15 @@
 };
 
 template <ValueClass& Info>
+PyGetSetDef VALUE_GETSET[] = {
+    {"name", value_name<Info>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <ValueClass& Info>
 PyType_Slot VALUE_SLOTS[] = {
     {Py_tp_methods, VALUE_METHODS<Info>},
+    {Py_tp_getset, VALUE_GETSET<Info>},
     {Py_tp_repr, reinterpret_cast<void*>(value_repr<Info>)},
     {Py_nb_int, reinterpret_cast<void*>(value_int<Info>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<Info>)},
